push ignores --json and prints its summary only as a sentence, both for a dry run and for a real push, so a script has to pick the counts out of prose. With --json, the summary on stdout should be a JSON object instead. The plain text stays as it is.

Both summaries in runPush are sentences built with arg(). The dry run writes "%1: would send %2, already there %3%4", and the real push writes "%1: sent %2, already there %3, failed %4". Neither branch looks at context.json, although CommandContext carries that flag for every command. A nightly job that wants the number of failed results therefore has to match English text, and the dry run's note about the fleet schema is harder still, because it is an optional suffix. The flag is separate from the command's own options, so push is probably already allowed to receive it; that still has to be checked in the argument parsing.

I branch at the two points where the summaries are written, because the serial and the counts are ready there and the progress bar is already finished. The two objects get different keys: wouldSend for the dry run and sent for the real push. A single shared key would let a script mistake a rehearsal for a completed push. The schema note becomes a boolean, createsSchema, which is always present in the dry run's object. QJsonDocument does the quoting, so a serial with unusual characters stays valid JSON, which another arg() template would not guarantee.

Take a dry run for serial 1234 with 12 results to send, 0 already there and no fleet schema. Today it prints "1234: would send 12, already there 0 (the fleet schema would be created)" with or without the flag. With the flag it now prints an object with serial "1234", wouldSend 12, alreadyThere 0 and createsSchema true. A real push that sends 10, finds 3 and has 2 refused gives sent 10, alreadyThere 3 and failed 2.

The object is written in the same place as the sentence, so a push that stops part way still reports its counts first, and the flush before the stderr lines covers both forms. A dry run that fails returns before its summary and leaves no object on stdout. toJson() ends its indented output with a newline, so none is added. A test should parse stdout in both modes, check createsSchema with and without the schema, and pin the plain sentences when the flag is absent.

@@ -3,6 +3,7 @@
 // command (an older file is upgraded first); the rows are then read from the
 // file it names.
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 
@@ -80,6 +81,14 @@
         bar.finish();
         if (!ok)
             return fail(ExitLibrary, error);
+        if (context.json) {
+            const QJsonObject summary { { QStringLiteral("serial"), serial },
+                                        { QStringLiteral("wouldSend"), counts.sent },
+                                        { QStringLiteral("alreadyThere"), counts.there },
+                                        { QStringLiteral("createsSchema"), !schemaThere } };
+            out() << QJsonDocument(summary).toJson();
+            return ExitOk;
+        }
         out() << QStringLiteral("%1: would send %2, already there %3%4")
                          .arg(serial)
                          .arg(counts.sent)
@@ -95,12 +104,20 @@
     bar.finish();
     // The counts are printed even when the push stopped part way, so the operator sees how much
     // was sent before the error below.
-    out() << QStringLiteral("%1: sent %2, already there %3, failed %4")
-                     .arg(serial)
-                     .arg(counts.sent)
-                     .arg(counts.there)
-                     .arg(counts.failed)
-          << '\n';
+    if (context.json) {
+        const QJsonObject summary { { QStringLiteral("serial"), serial },
+                                    { QStringLiteral("sent"), counts.sent },
+                                    { QStringLiteral("alreadyThere"), counts.there },
+                                    { QStringLiteral("failed"), counts.failed } };
+        out() << QJsonDocument(summary).toJson();
+    } else {
+        out() << QStringLiteral("%1: sent %2, already there %3, failed %4")
+                         .arg(serial)
+                         .arg(counts.sent)
+                         .arg(counts.there)
+                         .arg(counts.failed)
+              << '\n';
+    }
     // Flushed before anything is written to stderr, so the summary on stdout comes ahead of the
     // failure lines.
     out().flush();
